scheduleLocalNotification accepts a reminder that pending() can never give back. If the fire date lies outside the range accepted on reading, or if the alert text, the button text or the time zone name is not valid UTF-8, the call still replaces the stored reminder. From then on nothing is pending, and the caller is not told why.

Such a reminder should be refused with an invalidArgument status whose message says which part is at fault, and the reminder stored before should stay pending. Reminders that can be read back today must be scheduled as before.

scheduleLocalNotification takes the fire date as the first showing and goes straight to write. It checks nothing about the reminder, so the returned status says only whether the file could be written. The reading side is stricter, and the two sides do not agree on what a valid reminder is. The caller learns of the difference only later, when pending() returns nothing.

The first disagreement is about the date. instantIn gives nothing for a count that is at or beyond kMostSeconds in either direction, and read returns std::nullopt when it gets no fireDate. A caller that mistakes milliseconds for seconds and builds an Instant of 1'700'000'000'000 is well past the limit of 300'000'000'000. Today that reminder goes to write like any other, and read then discards it.

The second disagreement is about text. Boost.JSON's serializer copies the bytes of a string without checking their encoding, while its parser rejects malformed UTF-8 by default. In read, a parse error makes object null, so first is empty and the whole reminder is gone, not only the damaged text. An alertBody of "Caf" followed by the single Latin-1 byte 0xE9 is enough. The same holds for alertAction and timeZone, which are stored in the same JSON object.

Both cases cost more than the new reminder, because scheduling replaces whatever the file held before. A user with a working weekly reminder who schedules a malformed one ends up with none. The check therefore has to run before write is called. scheduleLocalNotification will ask checkReadable first and return its status if that is not ok, so on a refusal the file is not touched and the earlier reminder stays pending.

I could make the reader more lenient instead, but that is the wrong side to change. The range in instantIn exists to recognise a damaged file, and widening it would weaken that. Letting the parser accept invalid UTF-8 would pass malformed bytes on to whatever shows the reminder. Replacing bad bytes with U+FFFD while scheduling would keep the reminder but silently change its text, and no such repair exists for a date. A refusal treats both cases alike and tells the caller what to correct.

For the range I want one definition, so that scheduling and reading cannot drift apart. The comparison moves out of instantIn into inRange, next to kMostSeconds, and both sides call it. The bounds stay exclusive: 299'999'999'999 is accepted, while 300'000'000'000 and -300'000'000'000 are not. For instantIn this is the same condition as now, only stated positively, so existing files are read as they are today.

For the encoding I can use ICU, which this code already uses to convert the zone name with fromUTF8. That conversion puts U+FFFD in place of malformed input, so converting to a UnicodeString and back returns the same bytes only when the input was well-formed. For the "Caf" example the four bytes come back as six, because 0xE9 becomes the three bytes of U+FFFD, and isUtf8 returns false. Text that properly contains U+FFFD comes back unchanged and is accepted, which a search for that character in the converted string would get wrong. An empty string is also accepted, so a reminder without a button text or a zone name is not refused.

A time zone name that is well-formed but unknown to ICU must not be refused. zoneNamed deliberately falls back to the system's zone for such a name, and the name itself can be stored and read back without trouble. checkReadable therefore looks only at the encoding of timeZone, not at its meaning. The message names the part at fault, because invalidArgument alone would not tell a bad date from a bad text. It is one line meant for a person, as Status asks. If several parts are wrong, the first one found is reported, with the date checked before the texts.

No signature changes, and Status is already nodiscard, so callers have to look at the result anyway. What they will notice is that scheduling such a reminder now fails with invalidArgument where it used to succeed and leave nothing pending. A caller that treats every failure as a disk problem may show a slightly misleading heading, which still has to be checked. The comments on scheduling also need to mention the refusal, since the stored reminder is no longer replaced in every case.

A test should schedule a valid reminder, then try one at 300'000'000'000 seconds and one with the malformed "Caf" body. Each attempt should return invalidArgument, and pending() should still give the first reminder. The same check belongs to alertAction and timeZone. On the accepting side, 299'999'999'999 seconds, a body with correctly encoded umlauts, a body containing U+FFFD and an empty zone name should all be scheduled and come back equal.

@@ -1,7 +1,8 @@
 /*
  * Keeps one repeating reminder as a JSON object in a single file, and moves its next showing
  * forward on a week or calendar-month grid that is always counted from the first fire date.
- * scheduleLocalNotification writes the first showing as both fireDate and nextFireDate. pending
+ * scheduleLocalNotification refuses a reminder that could not be read back, leaving the file as it
+ * is, and otherwise writes the first showing as both fireDate and nextFireDate. pending
  * reads the file back and reports nextFireDate as the fire date. notificationWasShown rereads it
  * and, once the next showing is due, has Showings compute the following one and writes the whole
  * object again. The file is the only state: nothing is cached between calls, so every call sees
@@ -27,8 +28,14 @@
 constexpr std::string_view kWeek = "WEEK";
 constexpr std::string_view kMonth = "MONTH";
 
-// Times further away than some ten thousand years mean a damaged file.
+// Times further away than some ten thousand years mean a damaged file, so none is scheduled either.
 constexpr std::int64_t kMostSeconds = 300'000'000'000;
+
+// Whether a count of seconds lies strictly inside ±kMostSeconds. Reading and scheduling both ask
+// this, so that what is scheduled can be read.
+constexpr bool inRange(std::int64_t seconds) {
+  return seconds > -kMostSeconds && seconds < kMostSeconds;
+}
 
 constexpr double kMillisecond = 1000.0;  // ICU's unit, in a second.
 
@@ -45,7 +52,7 @@
   const json::value* value = object.if_contains(name);
   if (value == nullptr || !value->is_int64()) return std::nullopt;
   const std::int64_t seconds = value->get_int64();
-  if (seconds <= -kMostSeconds || seconds >= kMostSeconds) return std::nullopt;
+  if (!inRange(seconds)) return std::nullopt;
   return Instant(std::chrono::seconds(seconds));
 }
 
@@ -56,6 +63,29 @@
   std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(name)));
   if (*zone == icu::TimeZone::getUnknown()) zone.reset(icu::TimeZone::createDefault());
   return zone;
+}
+
+// Whether the text is well-formed UTF-8. The JSON serializer copies the bytes of a string unchecked,
+// and the parser then rejects the whole file for one malformed sequence.
+bool isUtf8(const std::string& text) {
+  // ICU puts U+FFFD in place of malformed input, so only well-formed text comes back the same. A
+  // U+FFFD that was in the text from the start is well-formed and comes back too.
+  std::string again;
+  icu::UnicodeString::fromUTF8(text).toUTF8String(again);
+  return again == text;
+}
+
+// Ok when the notification can be read back from the file; otherwise invalidArgument, with the part
+// that prevents it. A zone name that ICU does not know is no obstacle: zoneNamed has a zone for it.
+Status checkReadable(const LocalNotification& notification) {
+  const auto refused = [](const std::string& cause) {
+    return Status(Status::Code::invalidArgument, "The reminder cannot be scheduled: " + cause);
+  };
+  if (!inRange(notification.fireDate.time_since_epoch().count())) return refused("its date is too far away");
+  if (!isUtf8(notification.alertBody)) return refused("its text is not valid UTF-8");
+  if (!isUtf8(notification.alertAction)) return refused("the text of its button is not valid UTF-8");
+  if (!isUtf8(notification.timeZone)) return refused("the name of its time zone is not valid UTF-8");
+  return {};
 }
 
 // The showings of a reminder: a week or a calendar month apart on the clock of
@@ -121,8 +151,10 @@
   return status.code() == Status::Code::notFound ? Status() : status;
 }
 
-// The next showing starts as the first; whatever the file held before is replaced.
+// The next showing starts as the first; whatever the file held before is replaced. A notification
+// that could not be read back is refused before that, so the file keeps the reminder it held.
 Status FileNotificationScheduler::scheduleLocalNotification(LocalNotification notification) {
+  if (Status status = checkReadable(notification); !status.ok()) return status;
   const Instant first = notification.fireDate;
   return write({std::move(notification), first});
 }
@@ -149,6 +181,8 @@
   const std::optional<std::string> text = files_.readFile(path_, status);
   if (!text) return std::nullopt;
   json::error_code error;
+  // Malformed UTF-8 in any member is an error for the whole text; scheduleLocalNotification refuses
+  // such a reminder beforehand.
   const json::value parsed = json::parse(*text, error);
   const json::object* object = error ? nullptr : parsed.if_object();
   const std::optional<Instant> first = object == nullptr ? std::nullopt : instantIn(*object, "fireDate");
